The date tests only exercise the form of Formata_Data that rewrites a string in place. The form that takes a view and a digit buffer has a contract of its own: which storage the answer points to, and how much room it needs. Nothing here checks that contract, so the two forms could drift apart unnoticed.

Hold both forms to the same answers for the conversion texts, including a view that ends inside a longer text. Also check month lengths and leap days, with and without a year, in all four date orders, and have Valida_Data agree.

The helper formata takes its argument by value, calls the one-argument Formata_Data on it and returns the result. That is the only form it reaches. The header declares a second form that takes a std::string_view and a char* named digitos, and it promises more than a value: the answer is data itself when the text is left as it is, otherwise the empty text or eight digits written at digitos.

Those promises can break without any wrong date appearing in the in-place form. An answer could point at the wrong storage, or a write could go past the eighth byte. The second form could also differ from the first on an unusual text. A caller that keeps the view or gives exactly eight bytes of room would suffer, while the present helper would still return the right string.

I could write a separate test for the second form with a few texts of its own. I prefer to put the comparison inside formata, because the tables already go through it and each text in them then checks both forms at no extra cost. A separate table would repeat a fraction of those texts and would fall behind as new ones are added.

Take "31/12/2009" under the Brazilian settings. Today the helper returns "31122009" from the in-place form and checks nothing else. With the new helper, espaco starts as "<........>" and digitos points at its second byte. The view must equal "31122009" and start at digitos, the bytes '<' and '>' must survive, and Valida_Data must accept the view.

For a text of blanks, such as the existing three spaces, the answer must instead be the argument itself. So when data equals texto, the helper compares vista.data() with texto.data(). I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print a char pointer as a C string, and the digit view has no terminator of its own.

An empty answer returns early, after the comparison of values and the two guard bytes. The header does not say where an empty view points, nor whether digitos stays untouched when the text turns out to be no date. I don't want the tests to demand either of those, so they stay open.

The header also says that blanks and control characters alone are left as they are, while the Brazilian table has only a row of spaces next to the new lines. I add the empty text, a mix of tab, CR, LF and space, and two low control characters. A short blank text also goes into the table of regional orders, since that rule does not depend on the settings.

A view brings one more risk that a std::string hides: its end need not be followed by a terminator. FormataParteDeUmTexto therefore cuts "31/12/20091" at several lengths. At 10 characters the answer is "31122009", at 9 it is "31120200" because the year is then 200, and at 5 there is no year, so the current one applies. A reader that looked one character too far would give a different answer for some of these cuts.

The calendar deserves a systematic check as well. CalendarioNasQuatroOrdens goes through days 0 to 32 and months 0 to 13 for a handful of years, and works out independently whether each day exists. The years include 1600 and 2000, which are leap years, and 1700, 1900 and 2100, which are not. For 29 February 1900 the American text is "2/29/1900", the expected answer is empty, and Valida_Data must refuse "29021900|".

The current year is among those years for the sake of texts without a year. Whether "29/2" is a date depends on the year in which the test runs, so a fixed expectation would be wrong in some years. Computing it from platform::Ano_Corrente() keeps it right. If the year turns between that call and the conversion, the check could fail, but the expectations built on the current year in the regional table already carry that small risk.

The new test needs the same four settings that three tests set up for themselves. Rather than write them out once more, I gather them in regionais() and unpack them with a structured binding under the names the tests already use, so their tables and loops can stay as they are. The file already uses structured bindings, so this asks nothing new of the language version.

Gathering them changes two details in FormaUsualIgualALeituraCompleta: the American settings there gain AM and PM texts, and the ISO settings gain '.' as the time separator. The texts in that test are made of numbers joined by the date separator, or by nothing at all. None contains letters, and under the ISO settings none contains a dot, so the comparison still means the same.

Since the checks inside formata are EXPECT checks in a function that returns a value, they cannot stop the calling test as an ASSERT would. A systematic fault would then print thousands of failures from the nested loops. Both exhaustive tests therefore return once HasFailure() is true, after each pair of numbers in one and after each month in the other. The small tables carry on, because there it is useful to see which of the texts fail.

Nothing outside the tests has to change, and the expectations come from the header's contract and from rules the tests already state. What these checks pin down is that both forms agree, that the view points at the right storage, that nothing is written next to the eight bytes, and that a converted date is also one to Valida_Data. If any of them fails, the fault is in the conversion or in its documented contract, and that is what I would want to learn.

@@ -1,4 +1,9 @@
 #include "frame/datas.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/relogio.h"
 #include "tests/ajuda.h"
 
@@ -12,9 +17,63 @@
   return std::to_string(inicio + ((curto - inicio) % 100 + 100) % 100);
 }
 
-std::string formata(std::string data) {
+// What a text becomes, asked of both forms of Formata_Data, which must
+// agree. The answer of the form that rewrites nothing is the text itself,
+// the empty text or the eight digits at the place given for them, with no
+// byte written beside it; and what is eight digits is a date to Valida_Data.
+std::string formata(const std::string& texto) {
+  std::string data = texto;
   Formata_Data(data);
+  char espaco[] = "<........>";
+  char* const digitos = espaco + 1;
+  const std::string_view vista = Formata_Data(texto, digitos);
+  EXPECT_EQ(vista, data) << texto;
+  EXPECT_EQ(espaco[0], '<') << texto;
+  EXPECT_EQ(espaco[9], '>') << texto;
+  if (data.empty()) return data;
+  if (data == texto) {
+    EXPECT_TRUE(vista.data() == texto.data()) << texto;
+  } else {
+    EXPECT_TRUE(vista.data() == digitos) << texto;
+    EXPECT_TRUE(Valida_Data(vista)) << texto;
+  }
   return data;
+}
+
+// Settings for each of the four orders of a date.
+struct Regionais {
+  platform::Configuracao_Regional brasileira, americana, iso, ano_dia_mes;
+};
+
+Regionais regionais() {
+  Regionais r;
+  r.americana.ordem = platform::Ordem_Data::MDA, r.americana.texto_am = "AM", r.americana.texto_pm = "PM";
+  r.iso.ordem = platform::Ordem_Data::AMD, r.iso.separador_data = '-', r.iso.separador_hora = '.';
+  r.ano_dia_mes.ordem = platform::Ordem_Data::ADM, r.ano_dia_mes.separador_data = '.';
+  return r;
+}
+
+// The days of a month; none when the number is no month.
+int dias_do_mes(int mes, int ano) {
+  if (mes < 1 || mes > 12) return 0;
+  if (mes == 2) return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0) ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+std::string dois_digitos(int numero) { return (numero < 10 ? "0" : "") + std::to_string(numero); }
+
+// Day and month in the order and with the separator of the settings.
+std::string dia_e_mes(const platform::Configuracao_Regional& regional, int dia, int mes) {
+  const bool mes_antes = regional.ordem == platform::Ordem_Data::MDA || regional.ordem == platform::Ordem_Data::AMD;
+  return std::to_string(mes_antes ? mes : dia) + regional.separador_data + std::to_string(mes_antes ? dia : mes);
+}
+
+// The same with the year, at the end where the settings have it.
+std::string com_ano(const platform::Configuracao_Regional& regional, int dia, int mes, int ano) {
+  const bool ano_antes = regional.ordem == platform::Ordem_Data::AMD || regional.ordem == platform::Ordem_Data::ADM;
+  const std::string dia_mes = dia_e_mes(regional, dia, mes);
+  if (ano_antes) return std::to_string(ano) + regional.separador_data + dia_mes;
+  return dia_mes + regional.separador_data + std::to_string(ano);
 }
 
 TEST(Datas, FormataDataBrasileira) {
@@ -37,6 +96,9 @@
       {"29/02/2008", "29022008"},
       {"10:30", "30121899"},
       {"   ", "   "},
+      {"", ""},
+      {" \t\r\n ", " \t\r\n "},
+      {"\x01\x1f", "\x01\x1f"},
   };
   for (const auto& [texto, data] : casos) EXPECT_EQ(formata(texto), data) << texto;
   for (const char* texto :
@@ -46,10 +108,7 @@
 }
 
 TEST(Datas, FormataDataNaOrdemRegional) {
-  platform::Configuracao_Regional americana, iso, ano_dia_mes;
-  americana.ordem = platform::Ordem_Data::MDA, americana.texto_am = "AM", americana.texto_pm = "PM";
-  iso.ordem = platform::Ordem_Data::AMD, iso.separador_data = '-', iso.separador_hora = '.';
-  ano_dia_mes.ordem = platform::Ordem_Data::ADM, ano_dia_mes.separador_data = '.';
+  const auto [brasileira, americana, iso, ano_dia_mes] = regionais();
   const std::string atual = std::to_string(platform::Ano_Corrente());
   struct Caso {
     const platform::Configuracao_Regional& regional;
@@ -69,6 +128,9 @@
       {ano_dia_mes, "2009.31.12 23:59", "31122009"},
       {ano_dia_mes, "31.12", "3112" + atual},
       {ano_dia_mes, "2009.12.31", ""},
+      {americana, " \t ", " \t "},
+      {iso, " \t ", " \t "},
+      {ano_dia_mes, " \t ", " \t "},
   };
   for (const auto& [regional, texto, data] : casos) {
     Regional_Local local(regional);
@@ -79,8 +141,7 @@
 // The time of day after a date or on its own, and the digits of a year,
 // read alike whichever of day and month comes first.
 TEST(Datas, HoraEAnoNasDuasOrdens) {
-  platform::Configuracao_Regional brasileira, americana;
-  americana.ordem = platform::Ordem_Data::MDA, americana.texto_am = "AM", americana.texto_pm = "PM";
+  const auto [brasileira, americana, iso, ano_dia_mes] = regionais();
   const std::string atual = std::to_string(platform::Ano_Corrente());
   struct Caso {
     const char *dma, *mda;
@@ -157,16 +218,37 @@
   }
 }
 
+// A text that is part of a longer one is read up to its own end, whatever
+// follows it there.
+TEST(Datas, FormataParteDeUmTexto) {
+  Regional_Local brasil;
+  const std::string linha = "31/12/20091";
+  struct Caso {
+    std::size_t tamanho;
+    std::string data;
+  };
+  const Caso casos[] = {
+      {2, ""},
+      {5, "3112" + std::to_string(platform::Ano_Corrente())},
+      {7, "3112" + janela(2)},
+      {8, "3112" + janela(20)},
+      {9, "31120200"},
+      {10, "31122009"},
+      {11, ""},
+  };
+  for (const auto& [tamanho, data] : casos) {
+    char digitos[8];
+    EXPECT_EQ(Formata_Data(std::string_view(linha).substr(0, tamanho), digitos), data) << tamanho;
+  }
+}
+
 // The usual shape, read in one pass, against the full reading: the same
 // text behind a blank, which only the full reading takes, must come to the
 // same date, in each order of the settings, for numbers of one to eleven
 // digits, leading zeros, dates the calendar refuses and years of every
 // length.
 TEST(Datas, FormaUsualIgualALeituraCompleta) {
-  platform::Configuracao_Regional brasileira, americana, iso, ano_dia_mes;
-  americana.ordem = platform::Ordem_Data::MDA;
-  iso.ordem = platform::Ordem_Data::AMD, iso.separador_data = '-';
-  ano_dia_mes.ordem = platform::Ordem_Data::ADM, ano_dia_mes.separador_data = '.';
+  const auto [brasileira, americana, iso, ano_dia_mes] = regionais();
   const char* const numeros[] = {"0",    "1",    "01",   "001",  "0001",  "00001", "2",     "02",         "9",   "09",
                                  "12",   "13",   "28",   "29",   "30",    "31",    "032",   "99",         "100", "1899",
                                  "1900", "2000", "2008", "2009", "02009", "9999",  "10000", "99999999999"};
@@ -181,6 +263,33 @@
         }
         for (const std::string& texto : {std::string(a) + s + b, std::string(a) + s + b + s, std::string(a) + b})
           ASSERT_EQ(formata(texto), formata(" " + texto)) << texto;
+        if (HasFailure()) return;  // of the checks within formata
+      }
+    }
+  }
+}
+
+// The days that exist, and those just outside each month and year, in each
+// order of the settings; with no year written, those of the current year.
+TEST(Datas, CalendarioNasQuatroOrdens) {
+  const auto [brasileira, americana, iso, ano_dia_mes] = regionais();
+  const int corrente = platform::Ano_Corrente();
+  for (const auto* regional : {&brasileira, &americana, &iso, &ano_dia_mes}) {
+    Regional_Local local(*regional);
+    for (int ano : {1600, 1700, 1900, 2000, 2008, 2009, 2100, 9999, corrente}) {
+      for (int mes = 0; mes <= 13; ++mes) {
+        for (int dia = 0; dia <= 32; ++dia) {
+          const bool existe = dia >= 1 && dia <= dias_do_mes(mes, ano);
+          const std::string digitos = dois_digitos(dia) + dois_digitos(mes) + std::to_string(ano);
+          const std::string data = existe ? digitos : "";
+          ASSERT_EQ(Valida_Data(digitos + "|"), existe) << digitos;
+          const std::string texto = com_ano(*regional, dia, mes, ano);
+          ASSERT_EQ(formata(texto), data) << texto;
+          if (ano != corrente) continue;
+          const std::string sem_ano = dia_e_mes(*regional, dia, mes);
+          ASSERT_EQ(formata(sem_ano), data) << sem_ano;
+        }
+        if (HasFailure()) return;  // of the checks within formata
       }
     }
   }
